When a read fails partway through EntryInput::take(), the bytes it had already collected are lost. The call returns the error, but the input has moved past those bytes, so a later next() or take() silently continues further into the entry, or returns a short result that looks like the normal end. A failed next() does not have this problem, because it leaves the position alone. A failed take() should consume nothing either: the following call should start at the same byte as the failed one. Successful calls must keep returning what they return today.

The two ways of pulling bytes from EntryInput disagree about what a failure means. In next(), offset_ and remaining_ only move after source_.read_at has succeeded, so a failed next() can be called again and asks for the same range. take() is built on next() and collects into a local string called out. If the first chunk arrives and the second read fails, take() returns chunk.error(), and out is destroyed together with everything it had collected.

By then the members have already moved. Each successful next() inside the loop has either advanced offset_ or handed out pending_ and cleared it. Nothing in the error path undoes that, so the bytes that were in out are no longer reachable through this object. The caller gets a correct error, but the input is left at a position that matches neither the start of the call nor its intended end.

A concrete case is an entry at offset 1000 with length 300000. take(12) reads a chunk of 262144 bytes, returns 12 of them and parks 262132 in pending_, which leaves offset_ at 263144 and remaining_ at 37856. Now take(262200) drains pending_ into out, needs 68 more bytes, and the read at 263144 fails. Under the present lines pending_ is empty afterwards. If the source recovers, repeating take(262200) returns only 37856 bytes, all from the end of the entry.

That short result is the worst part. The header promises exactly count bytes, or fewer when the entry ends first, so a caller reads 37856 bytes as a truncated entry and not as the after-effect of an earlier failure. The codecs and the inflater pull through next(), which in the same state returns the last 37856 bytes as if the preceding 262132 had already been delivered. Whether any caller carries on after an error today still has to be checked, but the object should not depend on callers giving up.

The smallest fix would be to keep the loop and, on failure, subtract out.size() from offset_ and add it to remaining_. The arithmetic works, because pending_ is always empty when a read fails. However, it throws away parked bytes that were read successfully and forces another read for them, and it relies on a fact about pending_ that is easy to break later. I prefer that a failing call never touches the members in the first place.

Another option is to move out into buffer_ on failure and let pending_ cover all of it. That needs no extra reads, but the following next() could then return a chunk far larger than 256 KiB, since out grows with the requested count. The description at the top of the file presents the input as chunked, and I do not want an error path to be the one place where chunk size follows the caller's request.

So take() works on local state and publishes it at the end. It copies what it can from pending_ without clearing it. If that already satisfies count, it removes the prefix from pending_ and returns, which cannot fail on a read. Otherwise it reads chunks into a local string while advancing local copies of the offset and the remaining length. Only after the last read succeeds does the local chunk become buffer_, with pending_ pointing at its unused tail.

The separate chunk buffer is necessary, not just tidy. pending_ points into buffer_, so reading into buffer_ while pending_ still counts as unread would overwrite the very bytes I want to keep. The cost is a second buffer of at most 256 KiB while take() is reading, and an allocation for each take() that has to read. pending_ has to be set after the move, because a short string may store its characters inside the string object, and a view taken earlier would then point at the wrong storage.

Since take() can no longer call next(), the chunk size calculation and the read would otherwise exist twice. I put them in a small file-local function, read_chunk, that resizes a given buffer and fills it from a given offset. next() uses it with the members and take() with its locals, so both request the same ranges as before. The comment in next() about when buffer_ may be refilled also needs to cover take(), and so does the description at the top.

With the new lines, the failing take(262200) leaves pending_ at 262132 bytes, offset_ at 263144 and remaining_ at 37856. Repeating it copies the parked bytes, reads 37856 more, uses 68 of them and parks 37788. Without parked bytes the same rule holds: take(600000) on a fresh entry of 700000 bytes at offset 0 needs three reads, and if the third fails, offset_ is still 0 although 524288 bytes had been collected. A repeat then reads those two chunks again, which is acceptable on an error path.

A test should use a ByteSource that fails one chosen read and then recovers. It should pin down that after a failed take() both a repeated take() and a next() start at the first byte the failed call would have returned, with and without parked bytes. The successful edges deserve checks too: take(0) leaves the parked tail alone, a count that ends exactly on a chunk boundary parks nothing, and a count beyond the end still returns the shorter rest of the entry.

@@ -1,9 +1,11 @@
 /*
  * Implements the chunked input and growable output the decoders use. EntryInput reads at most 256
  * KiB per next() into one reused buffer and tracks its own offset and remaining length. take()
- * splits a chunk and parks the unused tail in pending_, which the next call to next() returns
- * before reading more. OutputBuffer writes either into its own string, grown on demand up to the
- * cap, or into a fixed caller span. base_ and capacity_ describe whichever is in use.
+ * reads chunks of the same size into a buffer of its own, which replaces the reused one once every
+ * read has succeeded. The unused tail is parked in pending_, which the next call hands out before
+ * reading more. A failed next() or take() consumes nothing. OutputBuffer writes either into its own
+ * string, grown on demand up to the cap, or into a fixed caller span. base_ and capacity_ describe
+ * whichever is in use.
  */
 #include "zip/entry_stream.hpp"
 
@@ -17,38 +19,59 @@
 // A lying declared size must not reserve memory on its own beyond this; real data grows past it.
 constexpr std::uint64_t kMaxFirstAllocation = std::uint64_t{1} << 30;
 
+// Fills `buffer` with the chunk at `offset`, sized to it: kChunkSize bytes, or `remaining` if that
+// is less. Moving the position on is left to the caller, who does so only after success.
+Status read_chunk(const ByteSource& source, std::uint64_t offset, std::uint64_t remaining,
+                  std::string& buffer) {
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
+  buffer.resize(count);
+  return source.read_at(offset, buffer.data(), count);
+}
+
 }  // namespace
 
 EntryInput::EntryInput(const ByteSource& source, std::uint64_t offset, std::uint64_t length)
     : source_(source), offset_(offset), remaining_(length) {}
 
 Result<std::string_view> EntryInput::next() {
-  // pending_ points into buffer_. This works because buffer_ is only refilled after pending_ has
-  // been handed out and cleared.
+  // pending_ points into buffer_. This works because next() only refills buffer_ after pending_ has
+  // been handed out and cleared, and take() replaces the two together.
   if (!pending_.empty()) {
     std::string_view out = pending_;
     pending_ = {};
     return out;
   }
   if (remaining_ == 0) return std::string_view{};
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kChunkSize));
-  buffer_.resize(count);
-  if (auto read = source_.read_at(offset_, buffer_.data(), count); !read) return read.error();
-  offset_ += count;
-  remaining_ -= count;
-  return std::string_view(buffer_.data(), count);
+  if (auto read = read_chunk(source_, offset_, remaining_, buffer_); !read) return read.error();
+  offset_ += buffer_.size();
+  remaining_ -= buffer_.size();
+  return std::string_view(buffer_);
 }
 
 Result<std::string> EntryInput::take(std::size_t count) {
-  std::string out;
-  while (out.size() < count) {
-    auto chunk = next();
-    if (!chunk) return chunk.error();
-    if (chunk->empty()) break;
-    const std::size_t used = std::min(chunk->size(), count - out.size());
-    out.append(chunk->substr(0, used));
-    pending_ = chunk->substr(used);
+  std::string out(pending_.substr(0, count));
+  if (out.size() == count) {
+    pending_.remove_prefix(count);
+    return out;
   }
+  // The parked bytes stay unread until every read has succeeded, so the chunks must not go into
+  // buffer_, and the position advances in locals. An error return leaves the members untouched.
+  std::string chunk;
+  std::uint64_t offset = offset_;
+  std::uint64_t remaining = remaining_;
+  std::size_t used = 0;
+  while (out.size() < count && remaining > 0) {
+    if (auto read = read_chunk(source_, offset, remaining, chunk); !read) return read.error();
+    offset += chunk.size();
+    remaining -= chunk.size();
+    used = std::min(chunk.size(), count - out.size());
+    out.append(chunk, 0, used);
+  }
+  // pending_ is set after the move, since moving a short string may move its characters too.
+  buffer_ = std::move(chunk);
+  pending_ = std::string_view(buffer_).substr(used);
+  offset_ = offset;
+  remaining_ = remaining;
   return out;
 }
 
